The output-format tests run every table case in one shared folder and look only at the file that `-o` names. An export that also wrote a second, renamed file would pass, although the comment says that a name is never changed. Check that each case leaves exactly the requested file beside its input, independently of other cases. Also cover a name without an extension given with `--format`, more fitting and misfitting names, `--format` with a folder, standard output without `--format`, and an existing file replaced in another format. A failure should say which format was asked for.

The table test creates one `TempDir`, writes `in.txt` into it once, and then runs each case against that folder. For each case it checks the status, the first bytes of the file at `output`, and the exact text of `r.err`. These checks describe the file that the user named, but they say nothing about the rest of the folder. The comment above the explicit-format cases makes a stronger promise, namely that a misfitting name is warned about and never changed.

Take the case with `--format xml` and `kit.sfz`. The present lines require that `kit.sfz` begins with `<DrumMap>` and that the warning says its files end in .drm. If the exporter wrote `kit.sfz` and also a helpful `kit.drm`, both requirements would still hold and the case would pass. With a listing of the folder, the expected names are `in.txt` and `kit.sfz`, so the additional `kit.drm` makes the case fail.

The listing is only useful if each case has its own folder. In the shared folder the files accumulate, so the expected set would depend on the position in the table. Names can also collide: the musescore case writes `kit.drm` and the binary case writes `kit.DRM`, which are the same file on a file system that ignores case. I therefore move `dir`, `kit` and the writing of the input into the loop. `TempDir` removes its folder in its destructor, so the cases clean up after themselves. The cost is one small folder and one two-line input per case, which is negligible.

An alternative is to keep the shared folder and compare the listing before and after each run. That needs extra bookkeeping, and it still goes wrong when a case overwrites a name that is already there, because the listing then does not change at all. A fresh folder makes the expectation a plain two-element vector. I sort that vector because `TempDir::List` returns sorted names, and a capitalised name such as `NOTES.TXT` comes before `in.txt` in byte order, while `kit.sfz` comes after it.

Separate folders do take something away. At present, any file name that the table uses twice also exercises writing over an existing file, without saying so. I do not want to lose that, so it gets a test of its own. That test exports to `kit.sfz` without `--format`, expects `// kit` at the start, then exports to the same path with `--format xml` and expects `<DrumMap>` together with the usual warning. The listing at the end confirms that the second run replaced the file and did not put another one next to it.

The table also leaves a gap between its two kinds of warning. Without `--format`, the XML warning ends in "; --format chooses another", because the user has not chosen yet. Once the user has passed `--format`, that advice is pointless, and the `kit.sfz` case shows the shorter text. A name with no extension at all deserves the same check, so I add `kit` with `xml` and with `reaper`. For `xml` the expected message is "the file is the XML drum map, whose files end in .drm" and nothing after it. I also add `kit.txt` with `xml`, since .txt is the extension that the REAPER warning names as its own.

The silent side needs more cases as well, because a warning on a perfectly good name would be a nuisance. The explicit cases without a warning at the end of the table cover `musescore` and `binary`, both with a .drm name. I add `kit.drm` and `kit.xml` for `xml`, `kit.sfz` for `sfz`, and `NOTES.TXT` for `reaper`. The last one checks that the extension is compared without regard to case, as the `kit.DRM` case already does for `binary`. I give expected warning texts only for `xml` and `reaper`, because I would have to check the wording for the other formats first.

The folder and standard output test can be more exact too. `test::Exists` on `in.drm` accepts any additional file, whereas comparing the listing with `in.drm` and `in.txt` does not. A second run into the same folder with `--format sfz` should add `in.sfz` and print no warning. I avoid `reaper` there, because its output would probably want the name `in.txt`, which is the input. For standard output, I add a run without `--format`, which should print the XML drum map, and I then check that neither of the two standard output runs left a file in the folder.

Two small helpers keep this readable. `Head` cuts the bytes to the length of the expected beginning, which the loop now does inline with a nested `substr`. `Warning` builds the complete line that starts with "drummap-export: warning: ", so the table and the replacement test cannot drift apart in how they spell it. Both live in the unnamed namespace, so they cannot clash with other test files.

The trace message needs to change as well. At present it is only `c.file`, and with `kit` and `kit.sfz` now appearing under different formats, a file name alone does not identify a failing case. The new message puts the value of `--format` first, or "no --format" when the vector is empty, so a failure reads as "xml, kit.sfz". All the existing checks on status, first bytes and `r.err` stay as strict as they are, and the exporter itself needs no change.

@@ -3,6 +3,7 @@
 // not fit the format written is warned about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 Result Export(std::vector<std::string> args) {
   return test::RunMain(RunDrumMapExport, "drummap-export", args);
+}
+
+using Names = std::vector<std::string>;
+
+// The start of `bytes`, as long as `begins`, to compare with it.
+std::string Head(const std::string& bytes, const std::string& begins) {
+  return bytes.substr(0, begins.size());
+}
+
+// The whole line printed for a name that does not fit.
+std::string Warning(const std::string& kit, const std::string& output, const std::string& text) {
+  return "drummap-export: warning: " + kit + " -> " + output + ": " + text + "\n";
 }
 
 TEST(OutputFormat, TheFileNameChoosesTheFormatAndAMismatchIsWarned) {
@@ -45,6 +58,9 @@
        "the file is the XML drum map, whose files end in .drm; --format chooses another"},
       // --format is what the user asked for: a name that does not fit is
       // warned about, never changed.
+      {{"--format", "xml"}, "kit", "<DrumMap>", "the file is the XML drum map, whose files end in .drm"},
+      {{"--format", "reaper"}, "kit", "# kit\n", "the file is REAPER note names, whose files end in .txt"},
+      {{"--format", "xml"}, "kit.txt", "<DrumMap>", "the file is the XML drum map, whose files end in .drm"},
       {{"--format", "xml"}, "kit.sfz", "<DrumMap>", "the file is the XML drum map, whose files end in .drm"},
       {{"--format", "reaper"},
        "kit.ins",
@@ -52,22 +68,28 @@
        "the file is REAPER note names, whose files end in .txt"},
       {{"--format", "musescore"}, "kit.drm", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<museScore", ""},
       {{"--format", "binary"}, "kit.DRM", "D103", ""},
+      {{"--format", "xml"}, "kit.drm", "<DrumMap>", ""},
+      {{"--format", "xml"}, "kit.xml", "<DrumMap>", ""},
+      {{"--format", "sfz"}, "kit.sfz", "// kit\n", ""},
+      {{"--format", "reaper"}, "NOTES.TXT", "# NOTES\n", ""},
   };
-  test::TempDir dir;
-  const std::string kit = dir.File("in.txt");
-  test::WriteBytes(kit, "Kick\nSnare\n");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE((c.format.empty() ? "no --format" : c.format.back()) + ", " + c.file);
+    // A folder of its own, so that its files are this case's alone.
+    test::TempDir dir;
+    const std::string kit = dir.File("in.txt");
+    test::WriteBytes(kit, "Kick\nSnare\n");
     const std::string output = dir.File(c.file);
     std::vector<std::string> args = c.format;
     args.insert(args.end(), {"-o", output, kit});
     const Result r = Export(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::ReadBytes(output).substr(0, std::string(c.begins).size()), c.begins);
-    const std::string warning =
-        *c.warning == '\0' ? ""
-                           : "drummap-export: warning: " + kit + " -> " + output + ": " + c.warning + "\n";
+    EXPECT_EQ(Head(test::ReadBytes(output), c.begins), c.begins);
+    const std::string warning = *c.warning == '\0' ? "" : Warning(kit, output, c.warning);
     EXPECT_EQ(r.err, warning);
+    Names files = {"in.txt", c.file};
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(dir.List(), files);
   }
 }
 
@@ -80,11 +102,36 @@
   Result r = Export({"-o", dir.path().string() + "/", kit});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(test::Exists(dir.File("in.drm")));
+  EXPECT_EQ(dir.List(), (Names{"in.drm", "in.txt"}));
+  r = Export({"--format", "sfz", "-o", dir.path().string() + "/", kit});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.List(), (Names{"in.drm", "in.sfz", "in.txt"}));
   r = Export({"--format", "sfz", "-o", "-", kit});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.substr(0, 3), "// ");
+  r = Export({"-o", "-", kit});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Head(r.out, "<DrumMap>"), "<DrumMap>");
+  EXPECT_EQ(dir.List(), (Names{"in.drm", "in.sfz", "in.txt"}));
+}
+
+// A file already there is replaced, whatever format it was in.
+TEST(OutputFormat, AnExistingFileIsReplacedInAnotherFormat) {
+  test::TempDir dir;
+  const std::string kit = dir.File("in.txt");
+  const std::string output = dir.File("kit.sfz");
+  test::WriteBytes(kit, "Kick\nSnare\n");
+  Result r = Export({"-o", output, kit});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Head(test::ReadBytes(output), "// kit\n"), "// kit\n");
+  r = Export({"--format", "xml", "-o", output, kit});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, Warning(kit, output, "the file is the XML drum map, whose files end in .drm"));
+  EXPECT_EQ(Head(test::ReadBytes(output), "<DrumMap>"), "<DrumMap>");
+  EXPECT_EQ(dir.List(), (Names{"in.txt", "kit.sfz"}));
 }
 
 }  // namespace
